The transaction queue promises that records pass between threads as whole copies, but that holds only while every allocation succeeds. If memory runs out in the middle of a copy, a write-back can leave the queued record part old and part new, a lookup can do the same to the caller's record, and the list calls can leave the caller with a partial list. A failed add also uses up an id and leaves it on a record that was never queued. Make each of these calls take effect completely or leave the queue and the caller's data as they were, with the exception still reaching the caller.

The file comment says that records travel as whole copies and that a write-back replaces every field. The code keeps this promise against other threads, because each call holds `lock_`. It does not keep it against a copy that fails halfway. `CTransaction` consists largely of `std::string` members, so copying one record can mean many allocations, and any of them can throw `std::bad_alloc`. I want the calls that copy records to be all or nothing in that case too.

`Update` is the worst case, because it damages the authoritative copy. `*found = record` is a memberwise copy assignment, and it assigns in declaration order. When a string in the middle cannot be allocated, the members before it are already new and the ones after it are still old. The exception then releases the lock, and every other thread can read the mixture.

A concrete input shows why this matters. Say record 3 is queued with `QueueState` 1 (`kQueued`) and an empty `FramedReply`, and a worker writes it back with `QueueState` 7 (`kReplyReady`) and a long reply. `QueueState` is declared before `FramedReply`, so if the allocation for the reply fails, the queue holds a record that says its reply is ready while the reply is empty. With the new lines the copy fails before the queued record is touched, so record 3 still has state 1 and can be written back again.

The remedy is to do the part that can fail on a local object and then move the result into place. `ReplaceWhole` copy-constructs a `CTransaction` from the source and move-assigns it to the target. This relies on the move assignment not throwing, which follows from its members being strings and plain values. I state it as a `static_assert`, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

`FindCopy` has the same flaw in the other direction: `record = *found` can leave the caller's record half overwritten. The request worker passes its own working record as the target, so a torn result there could probably find its way back into the queue later. It gets the same helper. The lookup and its false result are not affected.

`Add` goes wrong through its order of steps. It advances `NextQueueId` and stamps `record.QueueId` before `push_back`, which is the step that allocates. With `NextQueueId` at 41, a failed push leaves `NextQueueId` at 42 and the caller's record carrying id 42, although no such record is queued. That also contradicts the comment saying that 0 remains the value of a record not yet added.

In the new order, `Add` computes the id into a local, pushes the copy, and then assigns the id to the queued copy, to `NextQueueId` and to the caller's record. `push_back` on a `std::list` has no effect if it throws, and the three assignments after it are plain integers. In the example, `NextQueueId` stays 41 and the caller's record keeps the id it had, so the next successful call gives 42. The queued copy lacks its id for a moment, but `lock_` is held, so no other thread can see that. The step from 999999 to 1 uses the same expression as before.

The three list calls write straight into the caller's vector. `SnapshotInState` and `GetByIds` clear it first and then append, so a failure leaves a list that looks valid but is too short. Suppose the caller's list holds copies of records 3 and 5 and it asks again for ids {3, 5}. If the copy of record 5 fails, the list holds record 3 alone, and a caller that handles the exception could take record 5 for removed. `Snapshot` uses `assign`, which promises only some valid content after an exception.

For these I build a local `TransactionList` and swap it with the caller's at the end. The swap does not throw, so the caller ends up with either the complete new list or the old one, still with both records in the example. The early end of the scan in `GetByIds` now has to count the local list, because the caller's vector still holds the old entries. Testing `records.size()` there would stop too early whenever an earlier result was at least as long as the list of ids.

I considered catching the exception inside the queue and returning false or an error number. That would mix lack of memory with the existing meaning of false, which is that no record has the id, and callers would have to learn a new result. Letting the exception through keeps the existing results intact. I also considered making the copies before taking the lock, which would shorten the time it is held, but the class documents that the lock covers the copies, and that is a separate question.

The cost is modest. `Update` and `FindCopy` can no longer reuse the capacity of the target's strings, and they do one extra move. The list calls briefly hold the caller's old list and the new one together, so their peak memory is higher. For a queue of pending requests I accept that in exchange for never publishing a torn record.

A test should make the allocation fail at a chosen count, for example through a replaced `operator new`, and repeat each call with a rising count until it succeeds. The texts must be too long for the small-string buffer, or nothing is allocated for them. After each failure the test should check that the queued record, the caller's record or the caller's list equals its value from before, and that the next successful `Add` gives the id directly after the last one used. A case with a previously filled list and fewer ids than old entries should pin down the size check in `GetByIds`.

@@ -2,23 +2,45 @@
  * Passes transaction records between threads as whole copies. Add numbers a record and signals
  * waiting dispatchers, other threads take copies by id or state, and Update writes one back and
  * wakes the sessions watching its client address. Since a write-back replaces every field, the
- * later of two updates to one id wins.
+ * later of two updates to one id wins. When memory runs out during a copy, the exception reaches
+ * the caller, and the queue and the caller's own data are as they were before the call.
  */
 #include "transaction/transaction_queue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 CTransactionQueue g_TransactionQueue;
+
+namespace {
+
+// ReplaceWhole ends with a move; if that could fail, it could leave a record half written.
+static_assert(std::is_nothrow_move_assignable_v<CTransaction>,
+              "a queued record must be replaceable without a chance of failure");
+
+// Makes the target a copy of the source, whole or not at all. A plain assignment copies member by
+// member, so running out of memory on the way would leave new fields beside old ones.
+void ReplaceWhole(CTransaction& target, const CTransaction& source) {
+  CTransaction copy(source);
+  target = std::move(copy);
+}
+
+}  // namespace
 
 CTransactionQueue::~CTransactionQueue() = default;
 
 int CTransactionQueue::Add(CTransaction& record) {
   ScopedLock guard(lock_);
   // After 999999 comes 1, so 0 is never given and remains the value of a record not yet added.
-  NextQueueId = NextQueueId >= kMaxQueueId ? 1 : NextQueueId + 1;
-  // Set before the push, so that the queued copy carries the id too.
-  record.QueueId = NextQueueId;
+  const int queueId = NextQueueId >= kMaxQueueId ? 1 : NextQueueId + 1;
+  // The push allocates, so it comes before anything is changed: when it fails, no id is used up
+  // and the caller's record does not carry the id of a record that was never queued.
   records_.push_back(record);
+  // No other thread sees the copy without its id, since lock_ is held.
+  records_.back().QueueId = queueId;
+  NextQueueId = queueId;
+  record.QueueId = queueId;
   count_.store(static_cast<int>(records_.size()));
   added_.Set();
   return 0;
@@ -26,36 +48,42 @@
 
 void CTransactionQueue::Snapshot(TransactionList& records) {
   ScopedLock guard(lock_);
-  records.assign(records_.begin(), records_.end());
+  // Built aside and swapped in, so that the caller never gets a part of the queue.
+  TransactionList copies(records_.begin(), records_.end());
+  records.swap(copies);
 }
 
 void CTransactionQueue::SnapshotInState(int queueState, TransactionList& records) {
   ScopedLock guard(lock_);
-  records.clear();
+  // Built aside, as in Snapshot.
+  TransactionList copies;
   for (const CTransaction& queued : records_) {
-    if (queued.QueueState == queueState) records.push_back(queued);
+    if (queued.QueueState == queueState) copies.push_back(queued);
   }
+  records.swap(copies);
 }
 
 bool CTransactionQueue::FindCopy(int queueId, CTransaction& record) {
   ScopedLock guard(lock_);
   const auto found = FindLocked(queueId);
   if (found == records_.end()) return false;
-  record = *found;
+  ReplaceWhole(record, *found);
   return true;
 }
 
 void CTransactionQueue::GetByIds(const std::vector<int>& queueIds, TransactionList& records) {
   ScopedLock guard(lock_);
-  records.clear();
+  // Built aside, as in Snapshot: a list cut short would look as if the other ids were gone.
+  TransactionList copies;
   for (const CTransaction& queued : records_) {
-    // Ends the scan early once there are as many records as ids; a repeated id, as in {3, 3}, only
+    // Ends the scan early once there are as many copies as ids; a repeated id, as in {3, 3}, only
     // makes it run to the end.
-    if (records.size() >= queueIds.size()) break;
+    if (copies.size() >= queueIds.size()) break;
     if (std::find(queueIds.begin(), queueIds.end(), queued.QueueId) != queueIds.end()) {
-      records.push_back(queued);
+      copies.push_back(queued);
     }
   }
+  records.swap(copies);
 }
 
 bool CTransactionQueue::Remove(int queueId) {
@@ -71,7 +99,8 @@
   ScopedLock guard(lock_);
   const auto found = FindLocked(queueId);
   if (found == records_.end()) return false;
-  *found = record;
+  // When this fails, the queued record stays as it was and no session is woken for it.
+  ReplaceWhole(*found, record);
   if (record.QueueState != QueueState::kFinished) {
     // Events are set under lock_, so none is touched once UnwatchClient has returned.
     for (const auto& [address, wake] : watchers_) {
